TakeSharing translates a lock outcome into a DOS error separately for write-only, writable and read-only descriptors, and the copies have drifted. A clash met while a writable descriptor takes its own sharing bytes is reported from errno, whereas a read-only one reports a sharing violation. The translation should be stated once, so that this clash too gives 5 with extended 32. Other outcomes should stay as they are.

TakeSharing turns a LockResult into a DosError in three places. The write-only path does it with two early returns, and the writable and read-only branches each have their own if/else chain that assigns error. All of them are meant to say the same thing: kConflict is a sharing violation, kError goes through DosErrorFromLockErrno, and kTaken is success. Because the rule is repeated, a reader has to compare the chains to find out whether they really agree.

They do not quite agree. In the writable branch, any result of TakeBytes other than kTaken goes to DosErrorFromLockErrno(errno), and that includes kConflict. The lock interface promises a meaningful errno only for kError, so this reads a value nobody vouches for. In the read-only branch, a kConflict from TakeBytes is passed on as tested and becomes a sharing violation. Suppose TestBytes gives kTaken, TakeBytes gives kConflict and errno happens to be EAGAIN. The writable branch then returns 33 with extended 33, while the read-only branch returns 5 with extended 32 for the same clash. With one shared translation, both return 5 with extended 32. Stations are documented to hold only read locks on these bytes, and TakeBytes asks for shared locks, so this case probably never arises between well-behaved stations. I still count it as a change of result, and any caller that retries on extended 32 would now retry here too.

I put the translation in a small helper, SharingError, and let each branch produce just one LockResult. The order of the two steps is the real difference between the branches: a writable descriptor tests and then takes, and a read-only one takes and then tests. I keep that as a plain if/else, because folding it into conditional expressions would save a line or two but hide the very thing the comment above it explains. Reusing the mapping for byte locks is not an option, since a conflict there means a lock violation, 33, and not a sharing violation.

The point that needs care is errno. SharingError reads it for kError, so it has to run before either UnlockRange call, which could overwrite the value. Calling it straight after the branches guarantees that, and the helper's comment states the requirement. The second step still runs only when the first gives kTaken, so a failed test never leads to taking bytes. The clean-up is still driven by error.ok(), so a failure releases the sharing bytes and then the gate, as it does now.

Tests should pin that a writable open against a clashing mode gives 5 with extended 32, and that a read-only descriptor gives the same. For a kError with ENOLCK, both the present and the new code give 1, the no-locks error. A test for the changed case needs a second descriptor holding an exclusive lock on a byte that the opener takes but does not test. For a deny-none read/write open, the writer byte is such a byte, and the expected result is 5 with extended 32.

@@ -86,6 +86,14 @@
   return LockResult::kTaken;
 }
 
+// The DOS error for the outcome of testing or taking sharing bytes.  For
+// kError it reads errno: call it before anything else can change that.
+DosError SharingError(LockResult result) {
+  if (result == LockResult::kConflict) return DosError::SharingViolation();
+  if (result == LockResult::kError) return DosErrorFromLockErrno(errno);
+  return DosError::Ok();
+}
+
 // Applies the sharing rules for a new descriptor.  `writable` and `readable`
 // tell what the descriptor itself was opened for.  On a file system that
 // gives no byte-range locks every open fails with DosError::NoLocks: a
@@ -97,10 +105,7 @@
   if (!readable) {
     // A write-only descriptor cannot hold read locks: it still honours the
     // others' modes but announces none of its own.
-    LockResult tested = TestBytes(fd, plan.tests);
-    if (tested == LockResult::kConflict) return DosError::SharingViolation();
-    if (tested == LockResult::kError) return DosErrorFromLockErrno(errno);
-    return DosError::Ok();
+    return SharingError(TestBytes(fd, plan.tests));
   }
   // A writable descriptor takes the gate exclusively and tests before it
   // takes.  A read-only one can only share the gate: it waits for any
@@ -110,25 +115,15 @@
   if (WaitLockRange(fd, kGateByte, 1, gate_kind) != LockResult::kTaken) {
     return DosErrorFromLockErrno(errno);
   }
-  DosError error;
+  LockResult result;
   if (writable) {
-    LockResult tested = TestBytes(fd, plan.tests);
-    if (tested == LockResult::kConflict) {
-      error = DosError::SharingViolation();
-    } else if (tested == LockResult::kError ||
-               TakeBytes(fd, plan.own) != LockResult::kTaken) {
-      error = DosErrorFromLockErrno(errno);
-    }
+    result = TestBytes(fd, plan.tests);
+    if (result == LockResult::kTaken) result = TakeBytes(fd, plan.own);
   } else {
-    LockResult taken = TakeBytes(fd, plan.own);
-    LockResult tested =
-        taken == LockResult::kTaken ? TestBytes(fd, plan.tests) : taken;
-    if (tested == LockResult::kConflict) {
-      error = DosError::SharingViolation();
-    } else if (tested == LockResult::kError) {
-      error = DosErrorFromLockErrno(errno);
-    }
-  }
+    result = TakeBytes(fd, plan.own);
+    if (result == LockResult::kTaken) result = TestBytes(fd, plan.tests);
+  }
+  const DosError error = SharingError(result);
   if (!error.ok()) UnlockRange(fd, kWriterByte, kShareByteCount - 1);
   UnlockRange(fd, kGateByte, 1);
   return error;
